DecompressArchiveBlock copies an overlapping match one byte at a time from start to finish when that match lies near the end of the output, or is read from the last few stored bytes of the block. Such a match can be 8195 bytes long, so a small block that unpacks to a long run of repeated data misses the chunked copying almost entirely. Long matches there should be copied in chunks too, without writing past the output. Decoded bytes and the blocks rejected with -1 must stay the same; the buffer's contents after a rejection do not matter.

The decoder has two ways to copy a match. CopyMatchWide works in multi-byte steps and may write up to 31 bytes past the end of the match. CopyMatchExact writes nothing past the end, but when the source overlaps the destination it copies every byte singly. The fault is in how the choice between them is made: it is made for the whole match, although only the last few bytes are at risk of passing the end of the output.

In the fast loop, the test is `length + 2 * kChunk <= room`. A match that misses this condition by a single byte goes to CopyMatchExact in full. If its distance is at least its length, that is one memcpy and costs little. If the distance is shorter, which is how runs and repeating patterns are encoded, the whole match goes through the byte loop, however long it is.

The exact loop is worse, because it never considers the wide copy. It handles whatever the fast loop leaves, and the fast loop stops as soon as fewer than 16 stored bytes remain. Few stored bytes do not mean few decoded bytes: the densest token takes 3 bytes and gives kArchiveMatchMaxLength, which is 8195. Fifteen stored bytes can therefore hold five such matches, about 40 KB of output, and the overlapping ones are copied byte by byte even when there is ample room after them.

Take a block that decodes to 8196 equal bytes, stored as one literal and one match of 8195 bytes at distance 1. With the repeat code, that is 4 bytes after the block header, so the fast loop never runs. Today CopyMatchExact sees a distance of 1 against a length of 8195 and performs 8195 single-byte copies. This is exactly the kind of data the format compresses best, and the archive reader and the built-in shader loader both decode through this function.

I want one function, CopyMatch, that takes the room left in the output and decides how much of the match may be copied wide. When length plus the overrun fits in the room, the whole match goes to CopyMatchWide, as the fast loop does now. Otherwise a match whose distance is at least its length still uses a single memcpy. What remains is the overlapping case near the end, where CopyMatchWide can copy the first `room - kMatchOverrun` bytes and the byte loop finishes the rest. For the 8196-byte block, room is 8195, so 8163 bytes go wide and 32 are copied singly.

The bound holds because CopyMatchWide writes fewer than its length plus 32 bytes. Given `room - 32` as its length, it writes fewer than `room` bytes in total and stays inside the output. That prefix is also always shorter than the match, since this branch is reached only when `length + 32` exceeds `room`. Both callers have already rejected a length greater than `room`, so the byte loop never has more than 32 bytes left. The number 32 now matters in two calculations, so I name it kMatchOverrun and tie it to the chunk size.

The byte loop must still read correct data when its source lies close behind it. At index i it reads `from[i]`, which is `distance` bytes earlier in the output. That byte belongs to the data before the match, to the finished prefix, or to bytes this same loop has just written. Anything CopyMatchWide left beyond the prefix is rewritten before it is read, so the result equals that of a plain byte-by-byte copy.

Small cases need care. When room is 32 or less there is no safe prefix, so CopyMatchWide is not called and an overlapping match is copied singly, as today. With room and length both 33, the prefix is one byte; CopyMatchWide may then write up to 32 bytes, which still fits. In the fast loop, a match of 100 bytes at distance 3 with 120 bytes of room needs 100 single copies now; it will copy 88 bytes wide and 12 singly.

I considered making the fast loop run further into the block, but its guard of 16 input bytes is what allows it to read tokens without checking each field, and that should stay. Adding the wide test only to the exact loop would leave a final match that fills the output exactly on the slow path. One side effect is that the exact loop may now scribble inside the output past a match. Later tokens overwrite those bytes, and a successful decode must fill the whole output, so the change can show only in the buffer of a rejected block, where the fast loop already leaves such bytes.

Tests should compare the decoder with a simple byte-by-byte reference for distances 1 to 40 and lengths around 32, 33 and 8195, with the match ending at the end of the output and also 1, 31, 32 and 33 bytes before it. Guard bytes after the destination should stay untouched. A block with several long matches in its last 15 stored bytes covers the exact loop, and a match one byte longer than the room must still return -1.

@@ -16,9 +16,13 @@
 }
 
 // The decoder's fast loop moves literals and matches in 16-byte chunks. It runs while 16 input bytes can be
-// loaded and 16 output bytes stored; a match whose chunks would pass the end of the output, and every token in
-// the last bytes of either buffer, take the exact paths, which check each byte.
+// loaded and 16 output bytes stored; the tokens in the last bytes of either buffer take the exact loop, which
+// checks each read and write. Both loops copy matches with CopyMatch: a few stored bytes can stand for thousands
+// of decoded ones, so a match near the end of a block may be as long as any other.
 constexpr std::size_t kChunk = 16;
+
+// CopyMatchWide writes fewer than this many bytes past the end of its match.
+constexpr std::size_t kMatchOverrun = 2 * kChunk;
 
 // Copies the 16 bytes at `in` to `out` and returns the index of the first escape byte among them (16 for none).
 inline unsigned CopyLiteralChunk(const std::uint8_t* in, std::uint8_t* out, std::uint8_t escape) {
@@ -37,7 +41,8 @@
 }
 
 // Copies a match whose source may overlap the bytes being written, as a byte-by-byte copy would, writing fewer
-// than `length` + 32 bytes (the caller has checked that they fit; later tokens overwrite those past the match).
+// than `length` + kMatchOverrun bytes (CopyMatch makes sure that they fit; what lands past the match is
+// overwritten later). `length` is at least 1.
 // Each chunk reads only bytes already written: whole chunks need a distance of at least their size, so a shorter
 // distance is widened to a whole multiple of itself, which the repeated pattern also has.
 inline void CopyMatchWide(std::uint8_t* out, std::size_t distance, std::size_t length) {
@@ -64,14 +69,27 @@
   for (std::size_t i = period; i < length; i += 8) std::memcpy(out + i, out + i - period, 8);
 }
 
-// Copies a match writing nothing past its end.
-inline void CopyMatchExact(std::uint8_t* out, std::size_t distance, std::size_t length) {
+// Copies a match into the `room` bytes left of the output, writing nothing past them. The caller has checked that
+// `length` is at most `room`.
+inline void CopyMatch(std::uint8_t* out, std::size_t distance, std::size_t length, std::size_t room) {
+  if (length + kMatchOverrun <= room) {
+    CopyMatchWide(out, distance, length);
+    return;
+  }
   const std::uint8_t* from = out - distance;
   if (distance >= length) {
     std::memcpy(out, from, length);
     return;
   }
-  for (std::size_t i = 0; i < length; ++i) out[i] = from[i];
+  // An overlapping match near the end of the output: as much of it as leaves space for the overrun is copied
+  // wide, and the rest, at most kMatchOverrun bytes, one at a time. The wide part is shorter than the match,
+  // because `length` + kMatchOverrun is more than `room` here.
+  std::size_t done = 0;
+  if (room > kMatchOverrun) {
+    done = room - kMatchOverrun;
+    CopyMatchWide(out, distance, done);
+  }
+  for (std::size_t i = done; i < length; ++i) out[i] = from[i];
 }
 
 }  // namespace
@@ -219,14 +237,12 @@
     if (distance > static_cast<std::size_t>(out - destination)) return -1;
     const std::size_t room = static_cast<std::size_t>(outEnd - out);
     if (length > room) return -1;
-    if (length + 2 * kChunk <= room)
-      CopyMatchWide(out, distance, length);
-    else
-      CopyMatchExact(out, distance, length);
+    CopyMatch(out, distance, length, room);
     out += length;
   }
 
-  // Exact loop: the last bytes of the block, checked byte by byte.
+  // Exact loop: the last bytes of the block, with every read and write checked. The matches here can still be
+  // long: 15 stored bytes hold up to five matches of kArchiveMatchMaxLength bytes.
   while (in < inEnd) {
     if (*in != escape) {
       if (out == outEnd) return -1;
@@ -263,8 +279,9 @@
     }
     previousDistance = distance;
     if (distance > static_cast<std::size_t>(out - destination)) return -1;
-    if (length > static_cast<std::size_t>(outEnd - out)) return -1;
-    CopyMatchExact(out, distance, length);
+    const std::size_t room = static_cast<std::size_t>(outEnd - out);
+    if (length > room) return -1;
+    CopyMatch(out, distance, length, room);
     out += length;
   }
   if (out != outEnd) return -1;
